The helpers and the random round trip in the genetic algorithm persistence tests repeat work that adds nothing to what they check. Document texts are copied several times on the way to and from the streams, the flattened document text is rebuilt at each nesting level, the random test's fitness handler inspects genes it never changes, and its component is saved twice for one comparison. Please cut this waste so that more rounds or larger genotypes stay cheap. Keep the existing expectations, and have the random test also confirm that loading preserves the gene count and the enumeration genes.

The busiest code here is the random round trip. It runs 25 rounds, and a round with chromosome bits evolves two generations, saves, loads, evaluates and, when its genotype is no wider than its genes, saves again. Around it sit small helpers, `Saved`, `Load` and `Shape`, which move whole documents as strings. None of them is wrong, but each does work whose result is thrown away. I have no measurements, so I claim less copying and fewer lookups, not a particular speedup.

`Saved` writes into a local `std::ostringstream` and returns `Out.str()`. On an lvalue stream that call copies the buffer, and the stream is destroyed straight afterwards, so the document exists twice for a moment. Calling `str()` on `std::move(Out)` lets a C++20 library hand the buffer over instead. With a library that lacks that overload, the same expression falls back to the copying one, so it still compiles and returns the same text.

`Load` has the opposite problem. It takes `const std::string&` and constructs the `std::istringstream` from it, which copies the text even when the caller passes a temporary. Taking the string by value and moving it into the stream makes a temporary free of that copy. A caller that passes a named string still pays for one copy, exactly as today, and its string stays intact. A string literal is converted to a `std::string` in both versions, so no call has to change.

`Shape` is recursive and returns a new string from every element. A parent then appends each child's result to its own string, so a leaf's text is copied again for each element around it. For `<a><b><c>1</c></b></a>` the present code builds `c=1 `, copies it into `b{ c=1 } `, and copies that into `a{ b{ c=1 } } `. The cost of a leaf therefore grows with its depth, in addition to the temporaries made by the `+` chains.

I would rather have the recursion append to one string that the outermost call owns. For the same input it writes `a`, `{ `, `b`, `{ `, `c`, `=`, `1`, a space and then the two closing `} ` pieces, which gives `a{ b{ c=1 } } ` again. Each leaf text is appended once, whatever its depth. `Shape` itself keeps its signature and its result, so the expected strings that are compared with it remain valid character for character.

I keep the `ChildElementCount()` test in front of the loop. It would be possible to detect a leaf by noticing that the loop over `ChildElements()` never ran, which might save a walk over the children. That relies on the two functions agreeing in every case, and I would have to check that first. The repeated copying is the part worth removing, and it goes away without that assumption.

The fitness handler of the random test matters most, because it runs each time an individual needs a fitness. It loops over all genes, asks each one `IsEnumeration()`, and for a match indexes the collection three more times. Suppose a round has five genes and only index 3 is an enumeration, with three values. One call then makes eight `Genes[G]` lookups to rewrite one field. If that field reads 3, the handler stores 3 % 3, which is 0.

Which genes are enumerations is settled while the genes are added, before the handler is installed. So I record their indexes in that loop and let the handler capture them. In the example above the handler fetches gene 3 once, reads 3 and stores 0 as before. The arithmetic and the final `Test(0)` score are unchanged, and the gene loop draws the same random numbers in the same order, because recording an index draws nothing.

Capturing gene pointers would be shorter still, but it would be wrong. The loaded component receives the same callback through `SetOnEvaluateFitness(GA.OnEvaluateFitness())`, and its genes are different objects. Pointers into `GA` would make the evaluation of `Loaded` work with the other component's genes and hide a difference between the two. Indexes resolved through the individual's own collection keep each evaluation on the genes of the component it belongs to.

Indexes bring one new dependency, since they are valid for `Loaded` only if the load keeps the number, order and kinds of the genes. The genotype document holds its gene elements in gene order, and the test draws only known types, so this should hold. If a load ever broke it, though, the handler could take a remainder by an `EnumerationCount()` of 0. I therefore assert the gene count and the kind of each recorded gene between the load and the evaluation. A regression then fails with a readable message that comes before any division.

The round also saves `GA` twice when its genotype is no wider than its genes: once for the load and once for the comparison. Nothing between the two saves touches `GA`, because only `Loaded` is loaded and evaluated. Keeping the first text and comparing `Saved(Loaded)` with it removes one full serialization per such round. It also states the property more directly, as the reloaded component must reproduce the very document it was read from. The branch for a wider genotype keeps its size check.

What that gives up is an incidental second serialization of `GA`, which was never compared with the first one by itself. If the two had differed, the old comparison would have reported it only indirectly. I consider the document that was actually loaded to be the better reference. It also makes a failing round easier to study, since the text on the right-hand side is the exact input of the load.

The `Replace` lambda has a less obvious copy. `Text.replace(...)` returns a reference, so returning that expression builds a new string from `Text` instead of moving the local. Every call also repeats the substitution of `y>0.3<` by `y>0.5<`, although the result is always the same. I do that substitution once in front of the lambda and return the variable by name. For a call that turns `<Size>6<` into `<Size>-1<`, the variant still carries probability 0.5 and the one requested replacement, and `Good` stays as it was saved.

The tests that already compare complete texts pin the helpers down, because a lost space in `Shape` or a truncated text in `Saved` would break an equality. For the random test, the new assertions cover the assumption behind the indexes, and the comparison of whole documents covers the handler. I leave the seed, the 25 rounds and the settings alone, since lowering them would save time only by testing less. The one new header needed is `<vector>`, for the recorded indexes.

@@ -18,6 +18,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "axgenetic/core/exceptions.hpp"
 #include "axgenetic/core/messages.hpp"
@@ -58,11 +59,14 @@
 std::string Saved(TAxCustomGeneticComponent& GA) {
     std::ostringstream Out;
     GA.SaveToStream(Out);
-    return Out.str();
-}
-
-void Load(TAxCustomGeneticComponent& GA, const std::string& Text) {
-    std::istringstream In(Text);
+    // The stream ends here, so its buffer is handed over rather than copied.
+    return std::move(Out).str();
+}
+
+// `Text` is taken by value and moved into the stream: a document made for one load is not copied
+// again, and a named one is copied once.
+void Load(TAxCustomGeneticComponent& GA, std::string Text) {
+    std::istringstream In(std::move(Text));
     GA.LoadFromStream(In);
 }
 
@@ -72,15 +76,29 @@
     Item->Modified();
 }
 
+// Appends the shape of `Node` to `Text`. The whole recursion writes into one string, so the text
+// of a leaf is not copied again for every element around it.
+void AppendShape(std::string& Text, const IXMLNode& Node) {
+    // A leaf prints as "Name=Text "; any other element prints as "Name{ " followed by its children
+    // and "} ". Attributes are left out, so the `GenoType` size is checked separately.
+    Text += Node.NodeName();
+    if (Node.ChildElementCount() == 0) {
+        Text += "=";
+        Text += Node.Text();
+        Text += " ";
+        return;
+    }
+    Text += "{ ";
+    for (IXMLNode Child : Node.ChildElements())
+        AppendShape(Text, Child);
+    Text += "} ";
+}
+
 // Element names in document order, with the text of those without children.
 std::string Shape(const IXMLNode& Node) {
-    // A leaf prints as "Name=Text "; any other element prints as "Name{ " followed by its children
-    // and "} ". Attributes are left out, so the `GenoType` size is checked separately.
-    if (Node.ChildElementCount() == 0) return Node.NodeName() + "=" + Node.Text() + " ";
-    std::string Text = Node.NodeName() + "{ ";
-    for (IXMLNode Child : Node.ChildElements())
-        Text += Shape(Child);
-    return Text + "} ";
+    std::string Text;
+    AppendShape(Text, Node);
+    return Text;
 }
 
 TEST(GADocument, WritesEveryPartInOrderForALoadToRead) {
@@ -146,10 +164,13 @@
     RandSeed(17);
     for (int Round = 0; Round < 25; ++Round) {
         TAxGeneticAlgorithm GA, Loaded;
+        // Where the enumeration genes are, for the fitness handler below.
+        std::vector<int> EnumIndexes;
         for (int G = Random(6); G > 0; --G) {
             // Random(4) + 1 chooses only the known gene types, so every gene reaches the document.
             const auto Type = static_cast<TGeneType>(1 + Random(4)); // unknown genes are not saved
             TAxGAGene* Gene = AddGene(GA, Type, 1 + Random(40), Random(2) ? "g" : "");
+            if (Gene->IsEnumeration()) EnumIndexes.push_back(GA.Genes()->Count() - 1);
             // Only enumeration genes get 1 to 9 values; each value added resizes the gene to the
             // bits its count needs.
             for (int V = Gene->IsEnumeration() ? 1 + Random(9) : 0; V > 0; --V)
@@ -168,16 +189,18 @@
         GA.SetTournamentField(2 + Random(5));
         GA.SetCrossoverMethod(static_cast<TGACrossoverMethod>(Random(5)));
         GA.SetOperations({TGAGeneticOperation::goMutate});
-        // Enumeration genes must decode to one of their values to be saved.
-        GA.SetOnEvaluateFitness([](TObject*, TAxIndividual* Item, TGAFitness& Fitness) {
+        // Enumeration genes must decode to one of their values to be saved. The handler is the
+        // busiest code of the test, so it visits only those genes. It holds indexes rather than
+        // pointers because the loaded copy runs it on genes of its own.
+        GA.SetOnEvaluateFitness([EnumIndexes](TObject*, TAxIndividual* Item, TGAFitness& Fitness) {
             auto* Individual = static_cast<TAxGAIndividual*>(Item);
+            TAxGABits& Bits = Individual->Bits();
             TAxGAGenes& Genes = *Individual->Collection()->Owner()->Genes();
-            for (int G = 0; G < Genes.Count(); ++G)
-                if (Genes[G]->IsEnumeration())
-                    Genes[G]->SetGeneAsInteger(Individual->Bits(),
-                                               Genes[G]->GeneAsInteger(Individual->Bits()) %
-                                                   Genes[G]->EnumerationCount());
-            Fitness = Individual->Bits().Size() ? Individual->Bits().Test(0) : 0;
+            for (const int Index : EnumIndexes) {
+                TAxGAGene* Gene = Genes.Items(Index);
+                Gene->SetGeneAsInteger(Bits, Gene->GeneAsInteger(Bits) % Gene->EnumerationCount());
+            }
+            Fitness = Bits.Size() ? Bits.Test(0) : 0;
         });
         if (GA.GeneSize() > 0)
             GA.Evolve(2);
@@ -186,11 +209,17 @@
         // The loaded copy shares the callback, so its evaluation folds indices and scores them in
         // the same way.
         Loaded.SetOnEvaluateFitness(GA.OnEvaluateFitness());
-        Load(Loaded, Saved(GA));
+        // One save serves both the load and the comparison; nothing below changes `GA`.
+        const std::string Text = Saved(GA);
+        Load(Loaded, Text);
+        // The handler's indexes must name enumeration genes in the loaded copy too.
+        ASSERT_EQ(Loaded.Genes()->Count(), GA.Genes()->Count()) << "round " << Round;
+        for (const int Index : EnumIndexes)
+            ASSERT_TRUE(Loaded.Genes()->Items(Index)->IsEnumeration()) << "round " << Round;
         Loaded.EvaluateFitness(); // statistics and the fittest come from an evaluation
         // A genotype wider than its genes is saved at the genes' width.
         if (GA.GeneSize() == GA.Genes()->GetSize() || GA.Genes()->GetSize() == 0)
-            EXPECT_EQ(Saved(Loaded), Saved(GA)) << "round " << Round;
+            EXPECT_EQ(Saved(Loaded), Text) << "round " << Round;
         else
             EXPECT_EQ(Loaded.GeneSize(), GA.Genes()->GetSize());
     }
@@ -281,17 +310,20 @@
 TEST(GADocument, BadDocumentsLeaveTheComponentAsItWas) {
     TAxGeneticAlgorithm GA;
     const std::string Good = SixBitGA(GA);
-    // Good with other settings (which must not reach the component) and the first From
-    // behind Start replaced.
+    // Good with other settings (which must not reach the component). Every variant below starts
+    // from this text, whose mutation probability, matched by the tail of its element name and
+    // value, is changed once here. A load that applied part of a document before failing would
+    // then show up in the later save comparison.
+    std::string Changed = Good;
+    Changed.replace(Changed.find("y>0.3<"), 6, "y>0.5<");
+    // Changed with the first From behind Start replaced.
     const auto Replace = [&](const std::string& From, const std::string& To,
                              const std::string& Start = "<") {
-        // Every variant also changes the mutation probability, matched by the tail of its element
-        // name and value. A load that applied part of a document before failing would then show up
-        // in the later save comparison.
-        std::string Text = Good;
-        Text.replace(Text.find("y>0.3<"), 6, "y>0.5<");
+        std::string Text = Changed;
         // Only the first `From` found at or after the first `Start` is replaced.
-        return Text.replace(Text.find(From, Text.find(Start)), From.size(), To);
+        Text.replace(Text.find(From, Text.find(Start)), From.size(), To);
+        // `replace` gives a reference, and returning that would copy the text once more.
+        return Text;
     };
     EXPECT_THROW(Load(GA, Good.substr(0, Good.size() - 40)), EXMLParseError);
     // Only the opening root tag is renamed, so the tags no longer match and the parser rejects the
